When the first start in an empty work folder creates conf.ini but then fails on kanshi.ini, conf.ini stays behind. The next start takes the folder as already in use and never supplies kanshi.ini, so the user is stuck with half a setup. A start that fails this way should clean up after itself, so that a later start can put both samples in. The error message should stay the same.

The samples are put in place only when `!QFile::exists(conf) && !QFile::exists(targets)` holds, so one existing file is enough to mark the folder as in use. That rule is deliberate: a folder that holds one of the files is used as it is. The loop under the condition does not respect it, though. It creates conf.ini first and kanshi.ini second, and when the second `create_private_file` call fails, it sets the error and returns. The conf.ini from the first pass stays on disk.

Take the folder /srv/w, empty at the start, on a disk that fills up after the first sample. Today the first start returns an error naming /srv/w/kanshi.ini and leaves /srv/w/conf.ini behind. Once there is space again, the second start finds conf.ini, skips the samples and, if the folder can be entered, reports no error although kanshi.ini is still missing. With the new code the first start returns the same error but also unlinks /srv/w/conf.ini. The second start then finds neither file and creates both.

I could instead relax the condition so that any missing file is filled in. That would change what happens to a folder where the user keeps only one of the files on purpose, and it would mix a sample with the user's own settings. Undoing the first step keeps the condition as it is and confines the change to the failing start. I move the two creations into a helper, `create_samples`, which returns the path that could not be created, or an empty string on success. With only two files, two plain calls show the order and the undo step more clearly than a loop that keeps a list of what it has made.

The undo must not touch a file that belongs to the user. It runs only after the call for conf.ini has succeeded, and that call is reached only when conf.ini did not exist a moment earlier. `create_private_file` is also meant to refuse a path where something already stands, so the file being unlinked should be the one this start made. If conf.ini itself fails, the helper returns at once and there is no earlier sample to remove. The unlink result is ignored, because the error about kanshi.ini is the one the user needs. `created_files` is still set only after both files are in place, so the caller's first-start text is not triggered by a failed attempt.

A test can make kanshi.ini a symbolic link to a missing target. `QFile::exists` reports false for such a link, while creating a new file at that path should fail. The test should check that the error names kanshi.ini, that `created_files` is false and that conf.ini is absent. After the link is removed, a second call on the same folder should report no error, set `created_files` and leave both files there.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Puts both samples in, or neither: a file left there alone would pass for a
+// folder in use, and the next start would not supply the other one. Returns
+// the path that could not be created, or an empty string.
+QString create_samples(const QString& conf, const QString& targets) {
+    // The samples are built into the program: a menu start has no other
+    // place to take them from.
+    if (!create_private_file(conf, QStringLiteral(":/samples/conf.ini")))
+        return conf;
+    if (!create_private_file(targets, QStringLiteral(":/samples/kanshi.ini"))) {
+        ::unlink(QFile::encodeName(conf).constData()); // made just above
+        return targets;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString user_work_folder() {
@@ -48,15 +63,10 @@
     const QString conf = dir.filePath(QStringLiteral("conf.ini"));
     const QString targets = dir.filePath(QStringLiteral("kanshi.ini"));
     if (!QFile::exists(conf) && !QFile::exists(targets)) {
-        // The samples are built into the program: a menu start has no other
-        // place to take them from.
-        for (const auto& [from, to] :
-             {std::pair{QStringLiteral(":/samples/conf.ini"), conf},
-              std::pair{QStringLiteral(":/samples/kanshi.ini"), targets}}) {
-            if (!create_private_file(to, from)) {
-                result.error = QStringLiteral("%1 を作成できません。").arg(to);
-                return result;
-            }
+        const QString failed = create_samples(conf, targets);
+        if (!failed.isEmpty()) {
+            result.error = QStringLiteral("%1 を作成できません。").arg(failed);
+            return result;
         }
         result.created_files = true;
     }
